The TEST subsystem's judgement answers can contradict each other or describe the wrong run. After a link loss the verdict is FAIL, yet the needed-bits query can still answer 0, which means "passed". It can also answer 0 while the verdict is PEND, when less than one bit is missing. A test switched on over an earlier run's totals can answer PASS or FAIL, with that run's limit and needed bits, before its first sample. Scripts act on these answers. A link-lost run should need infinitely many bits, 0 should mean passed, and a waiting run should read PEND with limit and needed bits not a number.

The verdict query and the needed-bits query each work out for themselves where a run stands. Both take a `RunVerdict`, both return early when `has_bits` or `solved` is false, and both call `judged` for the target. Between those steps they differ. `test_verdict_query` looks at `link_losses`, `running` and `armed`, while `test_needed_query` looks at none of the three. Two answers about one run can therefore disagree.

The clearest case is a lost link. `test_verdict_query` answers FAIL as soon as `link_losses` is above zero, and its comment says that such a run cannot pass any more. `test_needed_query` goes straight to `judged(v, target).bits_needed`, which is 0 whenever the bound is at or below the target. Its own comment defines 0 as the answer once the run passes, so a client that watches this figure takes a failed run for a good one.

Take a run of 1e13 bits without errors at 95 % confidence, judged against 1e-12, with one link loss. The bound is about 2.996e-13, which is below the target. Today the verdict is FAIL and the needed bits are "0". With the new lines the verdict is still FAIL, and the needed bits are SCPI's infinity, 9.9e37, because no further count of bits can make this run pass.

I prefer infinity to not-a-number here because not-a-number already has a meaning in this query: there is nothing to judge yet. A link loss is a different situation, since the run has bits and a bound but can no longer succeed. Infinity also orders correctly against any real count, so a client that compares the answer with the bits it can still afford reaches the right conclusion. `nr3` already writes both special values in SCPI's form, so the answer needs no new formatting.

The second case is the time between switching a test on and its first sample. `RunVerdict` describes `armed` as switched on, to start at the next sample, and the count of link losses only starts afresh with a run's first added sample. While `armed` is set, then, any bits and losses in the structure belong to an earlier run. The present verdict code does expect `armed` together with counted bits, because it tests `armed` after the `has_bits` guard. However, it does so last, after the link-loss check and the pass check have had their chance to return.

Suppose the same 1e13 error-free bits are left from an earlier run without a link loss, and the channel has just been switched on again. If the totals stay in place until the next sample, which is probably how it works, the verdict today is PASS, the needed bits are "0" and the limit is about 2.996e-13. A script that switches the test on and polls until the verdict is no longer PEND would stop at once with the wrong result. With the new lines the verdict is PEND, and both the limit and the needed bits are not a number until the new run has bits of its own.

I keep NONE for a channel without any bits, even when it is armed, because that is today's answer and the comment promises it. An armed channel with old totals that fall short of the target already reads PEND, so the change extends an existing answer to the cases that now return too early. The order of the checks matters: the bits guard comes first, then `armed`, and only then `link_losses`, because an earlier run's losses must not fail the new one.

The third case is small but has the same effect. The needed bits are a double printed with "%.0f", so a remainder of 0.3 bits is written as "0" while the verdict says PEND. A difference that rounds to exactly zero although the bound is still just above the target would give the same text. Raising the figure to at least one bit whenever the judgement is not a pass keeps 0 for passed runs. Larger remainders keep their present rounding, because moving every answer to the next whole bit would change figures that contradict nothing.

I could patch the two queries separately by copying the link-loss and armed checks into `test_needed_query`. That leaves two lists of conditions to keep in step, which is how the disagreement arose. I would rather replace `judged` with one function that returns the verdict word and the needed bits together. Each return then states both answers side by side, and neither can be changed without seeing the other. An enumeration between the states and the words would add a layer that only one query would translate.

Using `passes()` from `RunVerdict` is not enough either. It speaks for the stored judgement, whereas both queries accept a target as a parameter. The factor therefore still has to be recovered as the bound times the bits and judged against the requested target. `judge_ber` requires bits above zero, so the call stays behind the `has_bits` guard. Parameter handling does not move: both queries still call `verdict_target` first and return when it reports an error.

The limit query needs only the additional `armed` condition. Its comment already promises not-a-number before the run has counted bits, and that promise breaks when the totals are an earlier run's. I leave the limit alone after a link loss, because it is a statement about the bits that were counted and makes no claim that the run passes. A run that ended short of the target also keeps its finite needed-bits figure, which still tells how much longer it should have been.

Tests should pin the pairs of answers, not single ones. A link-lost run with a bound below the target should give FAIL and infinity, and an armed channel with passing or link-lost old totals should give PEND with not-a-number for both figures. A run short by less than one bit should give PEND and "1" while it is running, and an ordinary pass should still give PASS and "0". If the command documentation describes the needed-bits answer, it has to be checked for the infinity case.

@@ -3,7 +3,9 @@
 // error ratio and the verdict (TEST). In SI units: bit rates in bit/s,
 // times in seconds.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/statistics.h"
 #include "hardware/fpga_protocol.h"
@@ -23,6 +25,10 @@
 constexpr double kMegabitsPerGigabit = 1000.0;
 constexpr double kSecondsPerPicosecond = 1e-12;
 constexpr Range kTargetRange{0.0, 1.0, kDefaultTargetBer};
+// Figures of a run that are no count: nothing to judge yet, and a run that
+// no further bits can make pass.
+constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNeverEnough = std::numeric_limits<double>::infinity();
 
 const ChannelControls& ch(const Context& c) { return channel_controls(c.channel); }
 
@@ -46,9 +52,25 @@
   return false;
 }
 
-// The run's judgement on `target`: the bound does not depend on it.
-BerJudgement judged(const RunVerdict& v, double target) {
-  return judge_ber(v.judgement.bound * v.bits, v.bits, target);
+// Where a run stands on a target: the verdict's word and the error-free
+// bits still needed, settled together so that the two answers agree.
+struct Standing {
+  const char* verdict;
+  double bits_needed;  // 0 only with PASS
+};
+
+Standing standing_on(const RunVerdict& v, double target) {
+  if (!v.has_bits || !v.solved) return {"NONE", kNotKnown};
+  // Until the first sample of a run just switched on, the bits and the link
+  // losses are those of the run before it.
+  if (v.armed) return {"PEND", kNotKnown};
+  if (v.link_losses > 0) return {"FAIL", kNeverEnough};
+  // The bound does not depend on the target: times the bits, it is the
+  // factor to judge any target by.
+  const BerJudgement j = judge_ber(v.judgement.bound * v.bits, v.bits, target);
+  if (j.pass) return {"PASS", 0.0};
+  // Less than one bit short is still short: never written as 0.
+  return {v.running ? "PEND" : "FAIL", std::max(1.0, j.bits_needed)};
 }
 
 }  // namespace
@@ -89,32 +111,33 @@
 void test_elapsed_query(Context& c) { c.respond(nr2(run_verdict(c.channel).elapsed_s, 1)); }
 
 // The ratio stays below this at the confidence level; not a number before
-// the run has counted bits.
+// the run has counted bits of its own (a run just switched on has none,
+// whatever the one before it left).
 void test_limit_query(Context& c) {
   const RunVerdict v = run_verdict(c.channel);
-  c.respond(nr3(v.has_bits && v.solved ? v.judgement.bound : std::nan("")));
+  const bool own_bound = v.has_bits && v.solved && !v.armed;
+  c.respond(nr3(own_bound ? v.judgement.bound : kNotKnown));
 }
 
 // PASS once the bound is at or below the target; PEND while the run goes
-// on short of it; FAIL when it ended short of it or lost the link on the
-// way (it cannot pass then); NONE before any bits.
+// on short of it, or waits for its first sample after an earlier run; FAIL
+// when it ended short of it or lost the link on the way (it cannot pass
+// then); NONE before any bits.
 void test_verdict_query(Context& c) {
   double target = 0.0;
   if (!verdict_target(c, &target)) return;
-  const RunVerdict v = run_verdict(c.channel);
-  if (!v.has_bits || !v.solved) return c.respond("NONE");
-  if (v.link_losses > 0) return c.respond("FAIL");
-  if (judged(v, target).pass) return c.respond("PASS");
-  c.respond(v.running || v.armed ? "PEND" : "FAIL");
+  c.respond(standing_on(run_verdict(c.channel), target).verdict);
 }
 
-// The error-free bits the run still needs to pass (0 once it does).
+// The error-free bits the run still needs to pass: 0 once it does, and only
+// then; infinity when it lost the link and cannot pass any more; not a
+// number before it has counted bits of its own.
 void test_needed_query(Context& c) {
   double target = 0.0;
   if (!verdict_target(c, &target)) return;
-  const RunVerdict v = run_verdict(c.channel);
-  if (!v.has_bits || !v.solved) return c.respond(nr3(std::nan("")));
-  c.respond(kd71::c_locale::format("%.0f", judged(v, target).bits_needed));
+  const double needed = standing_on(run_verdict(c.channel), target).bits_needed;
+  if (!std::isfinite(needed)) return c.respond(nr3(needed));
+  c.respond(kd71::c_locale::format("%.0f", needed));
 }
 
 }  // namespace kd71::scpi
